When several lines of a headless script go wrong, the run's failure text names just one of them. A shot that cannot be written wipes out whatever was recorded earlier, while a missing soft-key command is dropped if anything was recorded before it. Whoever fixes a script therefore has to fix one line, run again and find the next.

Please have the failure text name the failed lines in the order they ran, on one line of text. A run with a single failure must read exactly as it does today. A very long list may be cut short, provided the text says so.

Two places in step record a failure, and they follow opposite rules. The Shot case assigns failure_ outright when SaveBitmapPng answers false, so whatever was there is lost. The Command case assigns only when failure_.empty() holds, so a missing command is forgotten once anything has been recorded. Neither rule stops the run: Shot returns false and Command returns true whatever happened, so later script lines still execute and can fail too. The information exists at the moment of each failure, and failure_ simply has no room for more than one.

Take a script whose line 4 chooses command 40012, which is not on the soft keys, and whose line 9 takes a shot to out/b.png that cannot be written. Today line 4 records its message and line 9 overwrites it, leaving "line 9: could not write out/b.png". The missing command is probably the more useful clue, since the screens after it may be wrong because of it. With both kept, the text becomes "line 4: no command 40012 on the soft keys; line 9: could not write out/b.png".

Swapping the two lines shows the other half of the problem. If the shot fails on line 4 and the command is missing on line 9, the present code keeps "line 4: could not write out/b.png" and says nothing about line 9. So the survivor is neither reliably the first failure nor reliably the last. I could make both cases keep the first one, which would at least be consistent, but the author of the script would still need one run per mistake. Listing them is the better answer, because the run carries on past each failure anyway.

The failure() accessor hands out a single const std::string&, and I want that to stay as it is, so the list has to live inside that string instead of in a vector. A small helper in the anonymous namespace, AddFailure, takes the string, the line number and the description. It writes the "line N: " prefix itself, so both cases share one format. I join entries with "; " and not a line break, because a caller that prints the text as one message then still gets one line.

A first failure has to read exactly as before. When the string is empty, no separator is written, and the prefix and wording are the same as today: a lone failed shot on line 9 gives "line 9: could not write out/b.png" under both versions. Only runs with at least two failures produce a different text, and that is the difference being asked for.

The list also needs a bound. A script that takes hundreds of shots onto a full disk would otherwise build a message nobody can read. I check the length before adding: once the string holds 2000 characters or more, the next failure adds a closing remark that more lines failed, and later ones add nothing. Since an entry is always added whole, the text can run somewhat past 2000, which is harmless. No extra member is needed to remember that the remark is there, because ends_with on the string answers that; the code base already relies on C++20 through its defaulted comparison operators.

The condition around the menu command needs care. ChooseMenuCommand must still be called first, for a soak's commands as well, and the c.line > 0 test must stay so that a soak's random choices, which carry line 0, are not reported. Only the failure_.empty() part goes. A greyed item answers something other than MenuChoice::NotFound and is not treated as a failure now, and I leave that alone. The comment in the Shot case that describes the two opposite rules becomes false, so it has to go.

Tests should pin down the two mixed orders above, with the exact joined text, and a single failure of each kind with its present wording. Another should run enough failing shots to pass the limit and check that the closing remark appears once, at the end. A last one should check that a missing command with line 0 leaves failure() empty.

@@ -4,9 +4,14 @@
  * or, once the script and any soak input are used up, asks the program to close. Press, soft key
  * and tap are split in two: the down half at once, then a PRESS_MS wait and the release held in
  * pending_, which step takes before the script's next command. Long waits are cut into steps
- * carried across calls by waitTarget_ and waitBeyond_.
+ * carried across calls by waitTarget_ and waitBeyond_. A script line that fails does not stop the
+ * run: failure_ lists the failed lines in the order they ran.
  */
 #include "host/headless_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/close_signals.h"
 #include "host/host_loop.h"
@@ -24,6 +29,21 @@
 constexpr std::uint32_t PRESS_MS = 50;
 // The largest single step of a wait; whatever is longer is left in waitBeyond_.
 constexpr std::uint32_t MAX_WAIT_STEP_MS = 0x40000000;
+// Once the failure text is this long, further failed lines are not named any more; MORE_FAILURES
+// at its end stands for them.
+constexpr std::size_t MAX_FAILURE_LENGTH = 2000;
+constexpr std::string_view MORE_FAILURES = "; more lines failed after these";
+
+// Adds what went wrong on script line `line` to `failure`, behind the lines that failed before.
+// Example: "line 4: no command 40012 on the soft keys; line 9: could not write b.png".
+void AddFailure(std::string& failure, int line, const std::string& what) {
+    if (failure.size() >= MAX_FAILURE_LENGTH) {
+        if (!failure.ends_with(MORE_FAILURES)) failure += MORE_FAILURES;
+        return;
+    }
+    if (!failure.empty()) failure += "; ";
+    failure += "line " + std::to_string(line) + ": " + what;
+}
 
 }  // namespace
 
@@ -168,19 +188,16 @@
             return false;
         case Kind::Shot:
             if (!SaveBitmapPng(ComposeScreen(), c.text.c_str())) {
-                // A failed shot replaces any earlier failure_, while a missing command keeps an
-                // earlier one.
-                failure_ = "line " + std::to_string(c.line) + ": could not write " + c.text;
+                AddFailure(failure_, c.line, "could not write " + c.text);
             } else {
                 LogEvent("shot " + c.text);
             }
             return false;
         case Kind::Command:
             // A script's command must be there; a soak's (line 0) is tried at random.
-            if (ChooseMenuCommand(c.code) == MenuChoice::NotFound && c.line > 0 &&
-                failure_.empty()) {
-                failure_ = "line " + std::to_string(c.line) + ": no command " +
-                           std::to_string(c.code) + " on the soft keys";
+            if (ChooseMenuCommand(c.code) == MenuChoice::NotFound && c.line > 0) {
+                AddFailure(failure_, c.line,
+                           "no command " + std::to_string(c.code) + " on the soft keys");
             }
             return true;
     }
